The research benchmarks time sealing and opening in memory only. The program, however, keeps sealed samples as files, through the vault's own file reading and writing. Today we cannot say how much of a save or a load is spent on the disk and how much on sealing.

Please measure writing and reading sealed files of 1, 4 and 64 MiB payloads, each beside a plain file of the same sealed bytes as the limit. Report rates in payload bytes over elapsed time, and report a failed file operation as an error. Existing benchmarks keep their names and results.

The header comment of this benchmark program lists what it covers: sealing and opening sample payloads against raw HMAC-SHA256, the parts of that cost, the primitives of the two libraries, and the data-key resolution in its worst case. The registrations agree with it. BM_Seal, BM_Open and BM_SealCryptoOnly run at 1, 4 and 64, which sizeArg turns into MiB. None of these names a file on disk.

The vault does offer file operations. Vault::writeFile seals the payload and replaces the file in one rename, and Vault::readFile is its counterpart for loading. Those are probably the calls a save or a load goes through, so they are what a user waits for. A figure for seal alone leaves out the writing, the rename and any flush to disk, and nothing in the present output lets me add those back.

The obvious measurement is one benchmark around writeFile and one around readFile. On their own they give a total without a yardstick. If a 64 MiB save looks slow, I still cannot tell whether the sealing or the disk is to blame. The file already answers that kind of question by setting a raw operation next to the real one as the limit, so I follow that pattern and add a plain write and a plain read.

For the plain write to be a fair limit it must do the same work on the file system. A simple QFile opened for writing truncates the old file in place, whereas writeFile is documented to replace the file in one rename. QSaveFile writes to a temporary file and renames it on commit, so it is the matching Qt class. I expect writeFile to be built on something similar, but that has to be checked in its implementation before anyone reads the difference as pure sealing cost.

The plain benchmarks must also handle the same number of bytes on disk. The sealed file is compressed, so writing the raw JSON would move far more data than writeFile does. I therefore seal the payload once before the loop and let the plain write and the plain read handle that sealed array. The existing ratio counter idea, payload size divided by file size, is useful here too, because it tells the reader how to convert a payload rate into a disk rate.

All four rates count payload bytes. Suppose the payload for argument 4 comes out at 4,200,000 bytes and the loop runs ten times: both the sealed and the plain write then report 42,000,000 bytes processed. The two rates can be compared directly, although the plain write actually puts fewer bytes on disk. BM_SealCryptoOnly already handles a compressed stream and sets its total from p.size(), so the convention is not new.

The clock matters more here than for the in-memory cases. Google Benchmark computes rates from the CPU time of the calling thread by default, and a thread waiting for the disk uses almost none. If a save took 40 ms of computing and 60 ms of waiting, the default rate would be based on 40 ms and would look two and a half times too good. UseRealTime bases both the rate and the choice of iteration count on elapsed time, here 100 ms. It also appends real_time to the reported names, which makes the difference visible in the output.

Elapsed time helps with threads as well. The keystream is documented to be split over a few threads for large inputs, so the calling thread's CPU time probably understates the work done inside writeFile and readFile at the larger sizes. I do not switch the existing registrations to real time, because that would rename them and change their rates, and earlier figures could no longer be compared with them.

Failures need care, since a failing operation is usually a fast one. A full disk or an unwritable temporary folder could otherwise show up as an excellent throughput. Each new benchmark therefore checks its result and calls SkipWithError. Inside the range-based loop that call does not end the iteration by itself, so a break has to follow it. Before the loop a plain return is enough.

The checks before the loop can be stricter than those inside it, because they are not timed. For the sealed read I write the file, read it back and compare it with the whole payload. Inside the loop I compare only the sizes, which costs next to nothing and still catches an empty result. For the plain benchmarks I also refuse an empty sealed array, because seal is documented to return one when a payload cannot be sealed, and writing zero bytes would succeed and mean nothing.

Each write benchmark writes its file once before timing starts. Without that, the first iteration would create a file and the later ones would replace one, and at 64 MiB there may be so few iterations that this would show. With the file already in place, every timed iteration does the same thing, which is also the normal case for a store that is saved again and again.

Reading has a limit that I want to state in a comment rather than hide. The file has just been written, so the system most likely serves it from its cache. Dropping that cache needs privileges and differs between platforms, so I leave it alone. Both reads see the same condition, and their difference still shows what checking, decrypting and decompressing add to a load.

The location matters too. QTemporaryDir uses the system's temporary folder, and on some Linux systems that folder lives in memory, where a flush costs almost nothing. On Unix the TMPDIR variable moves it, so a comment at the path helper is enough and I need no option of my own. The folder and its contents disappear with the QTemporaryDir object, so even the 64 MiB files do not pile up between runs.

This program has no assertions of its own, so the checks I rely on are the skip messages. A run should show twelve new entries, four benchmarks at three sizes, none of them marked as an error. With TMPDIR pointing at a folder that does not exist, all twelve should report an error instead of a rate. Finally, the header comment has to mention the files, since its list would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // Sealed research files: sealing and opening sample payloads of 1, 4 and
 // 64 MiB against raw HMAC-SHA256 of the same bytes (the limit), the parts of
 // that cost, the primitives of the two candidate libraries (OpenSSL's
-// libcrypto and Qt's own), and the data-key resolution in its worst case.
+// libcrypto and Qt's own), the same payloads written to and read from sealed
+// files against plain files of the same sealed bytes, and the data-key
+// resolution in its worst case.
 
 #include "research/crypto.h"
 #include "research/sample.h"
 #include "research/vault.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +76,26 @@
     return qsizetype(state.range(0)) * kMiB;
 }
 
+// The file a disk benchmark works on. On Unix TMPDIR chooses the file system;
+// a temporary folder held in memory says nothing about a disk.
+QString scratchPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/samples.bin");
+}
+
+// Replaces the file in one rename, as Vault::writeFile does, without sealing.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+QByteArray readPlain(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void BM_RawHmacOpenSsl(benchmark::State& state)
 {
     const QByteArray& p = payload(sizeArg(state));
@@ -116,6 +140,93 @@
     const QByteArray nonce(16, 'n');
     for (auto _ : state)
         benchmark::DoNotOptimize(vault().sealCompressed(stream, nonce));
+    state.SetBytesProcessed(state.iterations() * p.size());
+}
+
+// Saving a payload: sealing it and replacing the file. The file exists before
+// the first iteration, so that each one replaces it.
+void BM_WriteFile(benchmark::State& state)
+{
+    const QByteArray& p = payload(sizeArg(state));
+    QTemporaryDir tmp;
+    const QString path = scratchPath(tmp);
+    if (!vault().writeFile(path, p)) {
+        state.SkipWithError("preparing the sealed file failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vault().writeFile(path, p)) {
+            state.SkipWithError("writing the sealed file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * p.size());
+}
+
+// The limit of the above: the sealed bytes written as they are, counted in
+// payload bytes.
+void BM_WriteFilePlain(benchmark::State& state)
+{
+    const QByteArray& p = payload(sizeArg(state));
+    const QByteArray file = vault().seal(p);
+    QTemporaryDir tmp;
+    const QString path = scratchPath(tmp);
+    if (file.isEmpty() || !writePlain(path, file)) {
+        state.SkipWithError("preparing the plain file failed");
+        return;
+    }
+    state.counters["ratio"] = double(p.size()) / double(file.size());
+    for (auto _ : state) {
+        if (!writePlain(path, file)) {
+            state.SkipWithError("writing the plain file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * p.size());
+}
+
+// Loading a payload: reading the file and opening it. The file was written a
+// moment ago, so the system most likely serves it from its cache.
+void BM_ReadFile(benchmark::State& state)
+{
+    const QByteArray& p = payload(sizeArg(state));
+    QTemporaryDir tmp;
+    const QString path = scratchPath(tmp);
+    if (!vault().writeFile(path, p) || vault().readFile(path) != p) {
+        state.SkipWithError("preparing the sealed file failed");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray back = vault().readFile(path);
+        if (back.size() != p.size()) {
+            state.SkipWithError("reading the sealed file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * p.size());
+}
+
+// The limit of the above: the sealed bytes read and left sealed.
+void BM_ReadFilePlain(benchmark::State& state)
+{
+    const QByteArray& p = payload(sizeArg(state));
+    const QByteArray file = vault().seal(p);
+    QTemporaryDir tmp;
+    const QString path = scratchPath(tmp);
+    if (file.isEmpty() || !writePlain(path, file)) {
+        state.SkipWithError("preparing the plain file failed");
+        return;
+    }
+    state.counters["ratio"] = double(p.size()) / double(file.size());
+    for (auto _ : state) {
+        QByteArray back = readPlain(path);
+        if (back.size() != file.size()) {
+            state.SkipWithError("reading the plain file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
     state.SetBytesProcessed(state.iterations() * p.size());
 }
 
@@ -200,6 +311,11 @@
 BENCHMARK(BM_Seal)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealCryptoOnly)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+// Elapsed time: waiting for the disk uses no CPU time.
+BENCHMARK(BM_WriteFile)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFilePlain)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilePlain)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystreamOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystreamQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond);
